When a disk does not come up as a DOS volume, the reason is hard to recover afterwards. Configuration prints the mount error once and keeps no copy. It says nothing at all when a block device cannot be created, and a failed format leaves only its console line.

Please add a console command, `diskReport`, that shows one SCSI id, or all ids when given no argument. It should give the device, its block device, its volume with sizes, the last configuration or format with its age, and the step that failed, with the reason. Existing messages and return values must stay as they are.

Configuration builds up to three layers for each id: the device, its block device and its DOS volume. It gives up on an id at the first layer that fails. The loop in `diskConfig` handles those failures unevenly. A volume that cannot be mounted gets a line on the console with the text from `why`. An empty `physDev[id]` or `blockDev[id]` leads to a bare `continue`. The results of the two `dosFsConfigGet` calls there are ignored.

The cause is that a failure is either printed or dropped, but never stored. `why` is a local string inside the loop, so its text is gone once the iteration ends. The tables can later say that an id has a device and no block device, but not which call failed or with what error number. `usrScsiConfig` runs during start-up, so by the time somebody sits at the console, the line has probably scrolled away among other start-up output.

`diskFormatId` is better, because every failing step prints its `errno`. That is still output for whoever is watching at that moment, and the number is raw hexadecimal. It also keeps the layers created before the failure, so what remains is a half-built disk with no stored explanation.

I therefore want one small record per id, written by the code that does the work and read by a new command. `DiskOutcome` holds the action, the tick count when it began, the failed step, the error number and the reason text when the step supplies one. It stays private to this source file. The exported arrays keep their types and meaning, and no header has to change.

An alternative is to have the command probe the bus and try the mount again, so that it finds the reason afresh. I reject that because a report should not create or delete devices, and a second attempt may fail differently from the one being asked about. It could also not explain a failed low-level format without formatting again. Another alternative is to print more inside `diskConfig`, but that changes console output which callers and tests may compare, and the text would still be lost.

The record has to be cleared in the right place. `diskFree` is the natural one: `diskConfig` frees every id before its scan, and `diskFormatId` frees its id before it creates the new device. The clearing must come before the branch for id 0, which returns early, otherwise the disk folder would keep an old failure. `beginAction` then only fills in the action and the tick count, because the entry is already empty.

Id 0 needs care in the loop. Today `!physDev[id] || id == 0` shares one `continue`, but the two cases now mean different things. No SCSI target at id 0 is normal, since the folder is the volume there, while no device at another id is the point where that id stopped. I split the condition so that id 0 leaves first with no device failure recorded. It does record a failure if `/scsi0` is not found or its configuration cannot be read. The target look-up for id 0 still happens as before.

The missing controller is another special case. When `pSysScsiCtrl` is null, `orvScsiGetDevByID` is not called, so `errnoGet` would return whatever an earlier call left behind. The new lines store `S_scsiLib_NO_CONTROLLER` in that case. For a real look-up that fails I take the task's error number at once, which the SCSI library sets on failure.

Consider a scanner, device type 6, at id 4, for which `scsiBlkDevCreate` fails with `S_scsiLib_NOT_BLOCK_DEVICE`. Under the present lines, configuration prints nothing for it. Under the new lines it still prints nothing at that moment, but `diskReport 4` names the device with its type and ends with "stopped at making the block device: the device has no blocks to address, errno 0x370013". Numbers without a translation in `errorWords` appear as the errno alone.

Now take a disk at id 3 with 204800 blocks of 512 bytes and no readable volume. Today the line "scsi id 3 holds no dos volume:" followed by the reason appears once. With the change the same line appears, and `diskReport 3` can repeat the reason later. Its device line contains "type 0 (disk)" and "204800 blocks of 512 bytes, 100.0 MB". If configuration of the id began at tick 1200 and the report runs at tick 4250, the age is 3050 ticks, shown as 30 s. The product is computed in 64 bits, because 8388608 blocks of 512 bytes already make 4 GB, which no longer fits a 32-bit byte count.

The age comes from `tickGet` and not from the real-time clock. It avoids a clock-chip access during configuration, and a later clock setting cannot distort it. The subtraction is unsigned, so one wrap of the counter does no harm. An age beyond the full 32-bit range, which is about 497 days at 100 ticks a second, would read too small, and I accept that. The age matters because the report shows stored state: a disk unplugged since then still appears until the next configuration.

In `diskFormatId` I record each failure just before the existing `printf`. `stoppedAt` makes no kernel or I/O call, so the message that follows still reads the same error number. The messages and the `-1` results are untouched. A later `diskConfig` replaces a format's record with its own. That also happens when a panel list is requested with an exclude value of -1, since the disks are configured again first. I think this is right, because the record should describe the state the tables hold now.

The command takes an optional id. With no argument it reports all eight ids and closes with two counts: volumes, and devices without a volume. With an argument outside 0 to 7, or text that is not a number, it prints that the id is invalid and returns -1. The controller's own id shows only as the initiator. I register `diskReport` after the `scsiDebug` switch, because a symbol's value is its place in the console's table and the entries registered in this function before it should not move. Anything registered after this function moves up by one place.

A test should pin down the silent case first: a device whose block device cannot be created, where configuration prints what it printed before and the report names the step. It should check that a failed mount keeps its reason and that a successful format of the same id clears it. Id 0 without a SCSI target should show no failed step while its folder volume is present. An id of 8 should return -1. With the virtual clock stepped by 250 ticks after configuration, the reported age should be 2 s, because the division drops the fraction.

@@ -5,9 +5,13 @@
  * stopping at the first layer that fails. The listing functions only read these tables, so what
  * they show is as fresh as the last configuration or format. Id 0 is the exception throughout: its
  * volume is found rather than created, and it gets no block device here.
+ *
+ * Beside the tables, a private record per id keeps the last configuration or format and the step
+ * that stopped it. The console command diskReport shows that record together with the tables.
  */
 #include "host/system/diskConfig.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -71,6 +75,178 @@
     return trimmed(physDev[id]->vendor) + " " + trimmed(physDev[id]->product);
 }
 
+// What the last diskConfig or diskFormatId came to at one id. The tables at the top say which
+// layers exist; this says what was tried, when, and which step kept the next layer from existing.
+struct DiskOutcome {
+    const char* action = nullptr; // null until something is tried after the id was freed
+    std::uint32_t ticks = 0;      // the tick count when the action began
+    const char* step = nullptr;   // the step that failed; null when none did
+    int error = 0;                // the step's error number, shown when there is no reason
+    std::string reason;           // the step's own words, when it gives any
+};
+DiskOutcome outcome[kScsiIds];
+
+// Follows a diskFree of the id, which has emptied the entry.
+void beginAction(int id, const char* action)
+{
+    outcome[id].action = action;
+    outcome[id].ticks = tickGet();
+}
+
+// Leaves the task's error number alone, so the caller can still print it afterwards.
+void stoppedAt(int id, const char* step, int error, const std::string& reason = "")
+{
+    outcome[id].step = step;
+    outcome[id].error = error;
+    outcome[id].reason = reason;
+}
+
+// Error numbers in words; empty for a number not listed here, which is then shown alone.
+const char* errorWords(int error)
+{
+    switch (error) {
+    case S_scsiLib_DEV_NOT_READY: return "the device is not ready";
+    case S_scsiLib_WRITE_PROTECTED: return "the medium is write-protected";
+    case S_scsiLib_UNIT_ATTENTION: return "the device was reset or its medium changed";
+    case S_scsiLib_SELECT_TIMEOUT: return "nothing answers at this id";
+    case S_scsiLib_LUN_NOT_PRESENT: return "the device has no such unit";
+    case S_scsiLib_NO_CONTROLLER: return "there is no scsi controller";
+    case S_scsiLib_REQ_SENSE_ERROR: return "the sense data could not be read";
+    case S_scsiLib_DEV_UNSUPPORTED: return "the device is not supported";
+    case S_scsiLib_HARDWARE_ERROR_11:
+    case S_scsiLib_HARDWARE_ERROR_12:
+    case S_scsiLib_HARDWARE_ERROR_19: return "the selection ended early";
+    case S_scsiLib_NOT_BLOCK_DEVICE: return "the device has no blocks to address";
+    case S_scsiLib_DEV_EXISTS: return "the device is already known";
+    case ios::kErrIO: return "input/output error";
+    default: return "";
+    }
+}
+
+// The peripheral device types of the SCSI inquiry.
+const char* devTypeName(int type)
+{
+    switch (type) {
+    case 0: return "disk";
+    case 1: return "tape";
+    case 2: return "printer";
+    case 3: return "processor";
+    case 4: return "write-once disk";
+    case 5: return "cd-rom";
+    case 6: return "scanner";
+    case 7: return "optical disk";
+    case 8: return "medium changer";
+    case 9: return "communications device";
+    default: return "unknown type";
+    }
+}
+
+// The sense key is a four-bit field, so the mask keeps every value inside the table.
+const char* senseKeyName(int key)
+{
+    static const char* const names[16] = {
+        "no sense",        "recovered error", "not ready",    "medium error",
+        "hardware error",  "illegal request", "unit attention", "data protect",
+        "blank check",     "vendor specific", "copy aborted", "aborted command",
+        "equal",           "volume overflow", "miscompare",   "reserved"};
+    return names[key & 0xF];
+}
+
+// For 204800 blocks of 512 bytes: "204800 blocks of 512 bytes, 100.0 MB". The tenths are cut, not
+// rounded.
+std::string extentText(std::uint32_t count, const char* unit, std::uint32_t unitBytes)
+{
+    if (count == 0 || unitBytes == 0)
+        return "size not known";
+    constexpr unsigned long long kMega = 1024 * 1024;
+    // Multiplied in 64 bits, because a disk of 4 GB or more overflows a 32-bit byte count.
+    unsigned long long bytes = static_cast<unsigned long long>(count) * unitBytes;
+    char text[96];
+    std::snprintf(text, sizeof text, "%u %s of %u bytes, %llu.%llu MB", unsigned(count), unit, unsigned(unitBytes),
+                  bytes / kMega, bytes % kMega * 10 / kMega);
+    return text;
+}
+
+// Expects an outcome with a failed step. The step's own words say more than its error number, so
+// the number is used only when there are none.
+std::string stopText(const DiskOutcome& o)
+{
+    std::string text = std::string("stopped at ") + o.step + ": ";
+    if (!o.reason.empty())
+        return text + o.reason;
+    std::string words = errorWords(o.error);
+    if (!words.empty())
+        text += words + ", ";
+    char number[32];
+    std::snprintf(number, sizeof number, "errno 0x%x", unsigned(o.error));
+    return text + number;
+}
+
+// Expects a valid id. Reads only the tables and the outcome; the bus is not asked again.
+void reportId(int id)
+{
+    if (id == ownId()) {
+        std::printf("%d:  initiator\n", id);
+        return;
+    }
+    const DiskOutcome& o = outcome[id];
+    std::string name = identification(id);
+    std::printf("%d:  %s\n", id, name.empty() ? "no device" : name.c_str());
+    if (o.action)
+        // The unsigned difference stays right when the tick count wraps round once.
+        std::printf("    last action   %s, %u s ago\n", o.action, unsigned((tickGet() - o.ticks) / kTicksPerSecond));
+    else
+        std::printf("    last action   none\n");
+    if (const ScsiPhysDev* dev = physDev[id]) {
+        std::printf("    device        type %d (%s)%s, %s\n", dev->devType, devTypeName(dev->devType),
+                    dev->removable ? ", removable" : "",
+                    extentText(dev->numBlocks, "blocks", dev->blockSize).c_str());
+        if (dev->lastSenseKey)
+            std::printf("    last sense    %s (key 0x%x), code 0x%02x/0x%02x\n", senseKeyName(dev->lastSenseKey),
+                        unsigned(dev->lastSenseKey), unsigned(dev->lastAddSenseCode),
+                        unsigned(dev->lastAddSenseQualifier));
+    }
+    if (const BlkDev* blk = blockDev[id])
+        std::printf("    block device  %s%s\n", extentText(blk->bd_nBlocks, "blocks", blk->bd_bytesPerBlk).c_str(),
+                    blk->bd_readOnly ? ", read-only" : "");
+    if (dosDev[id]) {
+        const ios::DosVolConfig& c = dosConfig[id];
+        std::printf("    volume        %s, %s", volumeName(id).c_str(),
+                    extentText(c.nSectors, "sectors", std::uint32_t(c.bytesPerSec)).c_str());
+        // Without a sector count the configuration was not read, and its cluster size is a default.
+        if (c.nSectors)
+            std::printf(", clusters of %d bytes", c.secPerClust * c.bytesPerSec);
+        std::printf("\n");
+    }
+    if (o.step)
+        std::printf("    %s\n", stopText(o).c_str());
+}
+
+// The console command: one id, or every id and the totals when there is no argument.
+int diskReport(const std::vector<std::string>& args)
+{
+    if (!args.empty()) {
+        int id = consoleIntArg(args, 0, -1);
+        if (!validId(id)) {
+            std::printf("scsi id %d is invalid\n", id);
+            return -1;
+        }
+        reportId(id);
+        return 0;
+    }
+    int volumes = 0;
+    int without = 0;
+    for (int id = 0; id < kScsiIds; ++id) {
+        reportId(id);
+        if (dosDev[id])
+            ++volumes;
+        else if (physDev[id])
+            ++without;
+    }
+    std::printf("volumes: %d   devices without a volume: %d\n", volumes, without);
+    return 0;
+}
+
 } // namespace
 
 int usrScsiConfig()
@@ -83,11 +259,13 @@
 
 // Releases in the reverse order of creation, because the volume uses the block device and the
 // block device uses the physical one. Empty entries are skipped, so calling it twice for one id
-// does no harm, and an id out of range is ignored.
+// does no harm, and an id out of range is ignored. The record of the id's last action goes as well.
 void diskFree(int id)
 {
     if (!validId(id))
         return;
+    // Emptied before id 0 branches off, so the disk folder keeps no old failure either.
+    outcome[id] = DiskOutcome{};
     if (id == 0) {
         // The disk folder stays the system's disk; only its SCSI target goes.
         if (physDev[0] && scsiPhysDevDelete(physDev[0]) == OK)
@@ -118,31 +296,44 @@
     for (int id = 0; id < kScsiIds; ++id) {
         if (id == ownId())
             continue;
+        beginAction(id, "configuration");
         // The folder's volume already exists under "/scsi0", so it is looked up and its
         // configuration copied even when no controller is present.
         if (id == 0) {
             dosDev[0] = ios::iosDevFind("/scsi0", nullptr);
-            if (dosDev[0])
-                ios::dosFsConfigGet(dosDev[0], &dosConfig[0]);
+            if (!dosDev[0])
+                stoppedAt(0, "finding the disk folder", 0, "there is no device /scsi0");
+            else if (ios::dosFsConfigGet(dosDev[0], &dosConfig[0]) == ERROR)
+                stoppedAt(0, "reading the volume's configuration", errnoGet());
         }
         physDev[id] = pSysScsiCtrl ? orvScsiGetDevByID(id, 0) : nullptr;
         // Id 0 stops here: a target that answers there is recorded as a device only, and the
-        // folder stays its volume.
-        if (!physDev[id] || id == 0)
-            continue;
+        // folder stays its volume. No target there is no failure.
+        if (id == 0)
+            continue;
+        if (!physDev[id]) {
+            // Without a controller nothing was asked, so the task's error number is an old one.
+            stoppedAt(id, "finding the device", pSysScsiCtrl ? errnoGet() : S_scsiLib_NO_CONTROLLER);
+            continue;
+        }
         blockDev[id] = scsiBlkDevCreate(physDev[id], 0, 0);
-        if (!blockDev[id])
-            continue;
+        if (!blockDev[id]) {
+            stoppedAt(id, "making the block device", errnoGet());
+            continue;
+        }
         std::string name = volumeName(id);
         std::string why;
         // A disk without a readable volume keeps its device and block device entries, so it still
         // appears in the lists and can be formatted.
         if (ios::dosFatDevCreate(name.c_str(), blockDev[id], &why) == ERROR) {
+            stoppedAt(id, "mounting the volume", errnoGet(), why);
             std::printf("scsi id %d holds no dos volume: %s\n", id, why.c_str());
             continue;
         }
         dosDev[id] = ios::iosDevFind(name.c_str(), nullptr);
-        ios::dosFsConfigGet(dosDev[id], &dosConfig[id]);
+        // The volume stays mounted when this fails; only its numbers are unknown.
+        if (ios::dosFsConfigGet(dosDev[id], &dosConfig[id]) == ERROR)
+            stoppedAt(id, "reading the volume's configuration", errnoGet());
     }
     return 0;
 }
@@ -155,8 +346,10 @@
     // The old volume and devices go first, since formatting builds all layers anew on a freshly
     // created device.
     diskFree(id);
+    beginAction(id, lowLevel ? "low-level format" : "format");
     ScsiPhysDev* dev = scsiPhysDevCreate(pSysScsiCtrl, id, 0, 0, -1, -1, 0, 0);
     if (!dev) {
+        stoppedAt(id, "making the device", errnoGet());
         std::printf("scsiPhysDevCreate (id %d) failed!  errno = 0x%x\n", id, unsigned(errnoGet()));
         return -1;
     }
@@ -165,22 +358,26 @@
     physDev[id] = dev;
     BlkDev* blk = scsiBlkDevCreate(dev, 0, 0);
     if (!blk) {
+        stoppedAt(id, "making the block device", errnoGet());
         std::printf("scsiBlkDevCreate (id %d) failed!  errno = 0x%x\n", id, unsigned(errnoGet()));
         return -1;
     }
     blockDev[id] = blk;
     // The low-level format comes before the file system is made, because it wipes the medium.
     if (lowLevel && scsiIoctl(dev, ios::FIODISKFORMAT, 0) == ERROR) {
+        stoppedAt(id, "formatting the medium", errnoGet());
         std::printf("scsiIoctl(FIODISKFORMAT) failed!  errno = 0x%x\n", unsigned(errnoGet()));
         return -1;
     }
     std::string name = volumeName(id) + "/";
     if (ios::dosFatMkfs(volumeName(id).c_str(), blk) == ERROR) {
+        stoppedAt(id, "making the file system", errnoGet());
         std::printf("dosFsMkfs (name \"%s\" id %d) failed!  errno = 0x%x\n", name.c_str(), id, unsigned(errnoGet()));
         return -1;
     }
     dosDev[id] = ios::iosDevFind(volumeName(id).c_str(), nullptr);
     if (ios::dosFsConfigGet(dosDev[id], &dosConfig[id]) == ERROR) {
+        stoppedAt(id, "reading the volume's configuration", errnoGet());
         std::printf("dosFsConfigGet returned errno 0x%x\n", unsigned(errnoGet()));
         return -1;
     }
@@ -387,4 +584,6 @@
         return 0;
     });
     consoleRegisterSwitch("scsiDebug", &scsiDebug);
-}
+    // Comes last, so that the entries above keep their places in the console's symbol table.
+    consoleRegisterCommand("diskReport", diskReport);
+}
